The upload race test leaves out part of what the user-interface thread does beside the worker. Work the worker hands back is run only after the last round, no profile is added while uploads run, and the save meant for edits of the current profile is never requested. The end of the test looks only at the size of profile.bin, so a stale or torn record would pass. Please have the rounds cover these activities, and have the test verify that profile.bin and Data.bin hold the final state of the store.

The round loop is meant to behave like a message loop between two events, and its comment says so. What it does at the end of a round, however, is one call of FinishUploads. That collects finished uploads but takes nothing out of uiQueue, so every message posted there during the 200 rounds stays queued until the loop is over.

That matters for messages with kMsgRunJob, because they carry functions which the worker hands back to this thread. Today the only place that runs them is the while loop after the rounds. By then no round is editing a profile or requesting an upload any more, so the handed-back work hardly overlaps with the activity that ThreadSanitizer is supposed to observe.

The same while loop has a second gap. It ends as soon as finished reaches requested, whatever else is still queued. A job that sits behind the last kDone message is therefore never run, and the test says nothing about it. Whether that happens depends only on thread timing, so the amount of code the test exercises varies from run to run.

The check at the end is weak as well. After WaitForSaves the test compares the size of profile.bin with 3 * sizeof(ProfileData), which is 177264 bytes. Suppose the saver thread writes three records but the second one still has an old scrollLines value. The file is still 177264 bytes long and the test passes, although the save has lost an edit. The appliedCopy comparison that follows concerns memory, not the file.

I want the rounds to service the queue properly, and the obstacle is that ThreadMessageQueue offers only a Get that blocks. Calling Get in a round with an empty queue would stall the test until the worker happens to post something. Adding a non-blocking call to the queue would change a header of the program for the sake of one test, so I prefer a solution inside the test.

A marker message solves this. The drainUi lambda posts kMark behind whatever is queued and then takes messages until the marker comes back. If the queue holds a kDone and a kMsgRunJob, both are handled and the third Get returns the marker. If the queue is empty, the first Get returns the marker at once. Messages that the worker posts after the marker wait for the next round, so one drain is bounded even while the worker keeps posting.

The handling of one message moves into a dispatch lambda that both loops share, so the rounds and the final wait cannot drift apart. The counting stays correct: FinishUploads returns how many uploads it collected, and a kDone whose upload was already taken adds 0. The final loop still waits for the missing uploads with the blocking Get, and its deadline is unchanged.

After worker.Stop() the worker thread has ended and can post nothing more, so one last drainUi runs whatever it left behind. Such a job might in turn want to post work to the worker. I set workerPtr to nullptr first, so that the runOnWorker hook drops such work, just as it does while the worker does not exist yet. Leaving it in the queue of a stopped worker would probably be harmless, but dropping it is clearer.

Adding profiles is the next activity to cover. The list grows while the saver thread writes and the worker uploads, and the reference to the current profile has to survive that. I tie the additions to the round number instead of a random draw: with kRounds at 200 and kAddEvery at 25, rounds 0, 25 and so on up to 175 each add one. That makes exactly 8 additions, so the final count is 3 + 8 = 11 for any thread timing, and the test can demand that number.

For the cheaper save I use a draw of 4, which falls into the default branch today and does nothing. It now calls SaveCurrentProfileEdits, which is intended for edits made through the current profile, and that is how the rounds make theirs. Other unhandled draws keep the default branch, so rounds without an extra action remain possible. The seed of 7 stays, and the new branch draws no further random numbers.

The final check needs a known state, because edits of the last rounds may not have been saved yet. I could call SaveProfiles and compare, but a full save would hide a mistake in the narrower one. So the test edits scrollLines of the current record, switches to the next index, edits scrollLines there too and calls SaveCurrentProfileEdits. That save has to include the record that is no longer current as well as the new one, which is the case most easily lost.

The next index wraps around the list. With 11 records, index 2 moves on to 3, and index 10 gives 11 % 11 = 0, so SetCurrentIndex always receives a valid position and the ASSERT_TRUE on it holds. Because the list has more than one record, the two edits always hit different records.

For the comparison I read the raw bytes of profile.bin and split them with RecordsFromBytes, rather than loading them through a second store, since loading may probably fill in defaults and hide a damaged file. ProfileData has no padding, so memcmp is a fair test of equality. In the example above, with a stale second record, the size check still passes but the comparison now fails and names record 1. The size check stays and now expects 11 records, which is 649968 bytes.

Data.bin holds a single small state, and there a second RecordStore is enough: it calls LoadState and its currentIndex must equal the index the test switched to last. Both saves are requested before WaitForSaves, so the files are read only once the saver thread has dealt with them. The checks of finished, Pending, Sent and appliedCopy remain as they are, and the opening comment has to mention the wider scope.

@@ -1,11 +1,14 @@
-// Editing the current profile, switching profiles and handling device events on the
-// user-interface thread while the worker uploads: run under ThreadSanitizer, this must report
-// no data race.
+// Editing, switching, adding and saving profiles and handling device events on the
+// user-interface thread while the worker uploads and the saver thread writes: run under
+// ThreadSanitizer, this must report no data race, and the files must hold the last edits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdlib.h>
 #include <string>
@@ -29,6 +32,23 @@
   public:
     void SleepMs(int) override {}
 };
+
+// The records of profile.bin as the bytes on disk give them, without the defaults a store may
+// fill in when it loads the file.
+ProfileList ProfilesOnDisk(const RecordStore& store) {
+    std::ifstream in(store.FilePath(kProfileFileName), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return RecordsFromBytes<ProfileData>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A ProfileData has no padding, so equal records are equal byte by byte.
+void ExpectSameRecords(const ProfileList& disk, const ProfileList& live) {
+    ASSERT_EQ(disk.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(std::memcmp(disk[i].get(), live[i].get(), sizeof(ProfileData)), 0)
+            << "record " << i;
+    }
+}
 
 TEST(UploadRace, EditsDuringUploadsAreFreeOfRaces) {
     namespace fs = std::filesystem;
@@ -96,7 +116,27 @@
     std::mt19937 rng(7);
     int requested = 0, finished = 0;
     auto lastRequested = std::make_unique<ProfileData>();
-    for (int round = 0; round < 200; ++round) {
+    // Handles one message of this thread's queue as the window would; messages other than these
+    // two kinds are dropped.
+    const auto dispatch = [&](ThreadMessage& m) {
+        if (m.msg == kDone)
+            finished += FinishUploads(worker, store);
+        if (m.msg == kMsgRunJob && m.job)
+            m.job();
+    };
+    // Handles everything queued so far without waiting for more. The queue has only a blocking
+    // Get, so a mark posted behind the waiting messages ends the loop; what the worker posts
+    // after the mark stays for the next call.
+    constexpr unsigned kMark = 0x672;
+    const auto drainUi = [&] {
+        uiQueue.Post({kMark, 0, 0, {}});
+        for (ThreadMessage m = uiQueue.Get(); m.msg != kMark; m = uiQueue.Get())
+            dispatch(m);
+    };
+    // Additions follow the round number, not the random draws, so their count is known.
+    constexpr int kRounds = 200;
+    constexpr int kAddEvery = 25;
+    for (int round = 0; round < kRounds; ++round) {
         // Taken anew each round, because SetCurrentIndex may have moved currentProfile to another
         // entry.
         ProfileData& p = *store.currentProfile;
@@ -126,29 +166,52 @@
         case 3:
             connection.HandleDeviceCode(DeviceCodeFromArrival(1));
             break;
+        case 4:
+            // The cheaper save, for edits made through the current profile only.
+            store.SaveCurrentProfileEdits();
+            break;
         default:
             break;
         }
+        // The list grows while the worker uploads and the saver thread writes.
+        if (round % kAddEvery == 0)
+            store.MakeDefaultProfile(3370, text);
         // Drain without waiting, as a message loop between events does.
-        finished += FinishUploads(worker, store);
+        drainUi();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The round loop already collected some results, so a kDone left in the queue may find nothing
     // and add 0. That is why finished uploads are counted and not messages.
     while (finished < requested && std::chrono::steady_clock::now() < deadline) {
         ThreadMessage m = uiQueue.Get();
-        if (m.msg == kDone)
-            finished += FinishUploads(worker, store);
-        if (m.msg == kMsgRunJob && m.job)
-            m.job();
+        dispatch(m);
     }
     worker.Stop();
+    // The worker can hand back nothing more, so this runs the last of its jobs. Work they have
+    // for the worker is dropped, as it was before the worker existed.
+    workerPtr = nullptr;
+    drainUi();
     EXPECT_EQ(finished, requested);
     EXPECT_EQ(worker.Pending(), 0);
     EXPECT_FALSE(device.Sent().empty());
-    // The saver thread may still be writing; the file size means something only after this.
+    // Edits two records around a switch: the save of the current profile's edits must also
+    // include the record that is no longer current.
+    ++store.currentProfile->scrollLines;
+    const int next = (store.appState.currentIndex + 1) % static_cast<int>(store.profileList.size());
+    ASSERT_TRUE(store.SetCurrentIndex(next));
+    ++store.currentProfile->scrollLines;
+    store.SaveCurrentProfileEdits();
+    store.SaveState();
+    // The saver thread may still be writing; the files mean something only after this.
     store.WaitForSaves();
-    EXPECT_EQ(fs::file_size(dir / "Data" / "profile.bin"), 3 * sizeof(ProfileData));
+    EXPECT_EQ(store.profileList.size(), 3u + kRounds / kAddEvery);
+    EXPECT_EQ(fs::file_size(dir / "Data" / "profile.bin"),
+              store.profileList.size() * sizeof(ProfileData));
+    ExpectSameRecords(ProfilesOnDisk(store), store.profileList);
+    // Data.bin must name the profile that was made current last.
+    RecordStore reader(dir.string());
+    reader.LoadState();
+    EXPECT_EQ(reader.appState.currentIndex, next);
     // The applied copy must equal the last request, not the live profile, which was edited after
     // it.
     EXPECT_EQ(std::memcmp(&store.appliedCopy, lastRequested.get(), sizeof(ProfileData)), 0);
